The settings benchmark times only a whole load straight after the file has changed. Its figure mixes the cost of taking in the new file with the cost of looking up every key, so a slower result does not say which part got slower. For the packaged file, the 10 MB one and the one of 100,000 sections, please also report a single read after a change, named FirstRead, and a full load of an unchanged file, named Reload. The existing Load benchmarks should keep their names and still measure what they measure now.

The benchmark has one way of measuring. Load writes two copies of the settings file into folders `a` and `b`, and its lambda moves the working folder to `copies[turn++ % 2]` before it calls `ReadEveryKey`. The index flips on every call, so every load meets a file that differs from the one before it. That suits the question of what a start of the trainer costs, but it is the only question the benchmark can answer.

The resulting time is a sum of two costs. One is bringing in a changed file, which the opening comment describes as reading and parsing it once. The other is finding each key of the layout in it. These should grow for different reasons: the first probably follows the number of bytes, while the second probably depends on how many sections and keys a lookup has to get past. If `Load/HundredThousandSections` gets slower, nothing in its figure says which of the two is responsible, and someone has to reach for a profiler to find out.

Two more measures separate them. A single read after a change carries the whole cost of the changed file and almost nothing else, because only one lookup follows. A full load of an unchanged file carries all the lookups and whatever the platform's profile functions do to decide that the file is still the same. Side by side with the existing figure they should roughly add up to it, and where they do not, that is informative in itself.

I considered timing the parts inside one load with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would show on the small packaged file, and the boundary between parsing and lookup lies inside the profile functions, where this benchmark cannot place a timer. Choosing what happens before the reads, and how many reads there are, needs no such boundary. It also leaves the existing measure as it is.

The setup, the timed loop and the counting are the same for all three, so copying the body of Load twice would leave three versions to keep in step. I turn that body into `Measure`, which takes two further arguments: whether the file changes between loads, and which function does the reading. Load, FirstRead and Reload become one-line callers of it. Load passes `Changed` and `ReadEveryKey`, so its turns run exactly as they do at present, and its registrations keep their names for anyone comparing against saved output.

The alternation becomes a step. With `Changed` the step is 1 and `turn` goes 0, 1, 2, which selects folders `a`, `b`, `a`, the same sequence the present `turn++ % 2` gives. With `Unchanged` the step is 0, `turn` stays at 0 and the folders are `a`, `a`, `a`. I still call `current_path` on every turn in the unchanged case, although it has no effect there after the first turn, because its cost is then part of all three measures and does not distort the comparison between them.

The unchanged case has one trap. The first load of a fresh folder meets a file nobody has read yet, and the library may run only a few iterations for the large files, so that one load could dominate the average. For `Unchanged` I therefore run one load before the timed loop starts. I do not do it for `Changed`, because there it would only take the first load out of the timing and so alter the existing figure slightly for no gain.

The comment in `ini.h` says that there is no in-memory copy and that every call goes to the file, while the opening comment here says that a load after a change parses the file once. Both can hold if the platform layer keeps the parsed file and checks it on each call, but that still has to be checked there. I keep the new comments neutral on this point and let the counters speak. Counting runs over 10 loads after the timed ones, so if a changed load opens the file once, 10 opens over 10 loads report 1, and an unchanged load reports 0 if the parsed contents are kept, or more if they are not.

For the single read I take `settings::HorseGodMode` through the typed `Read` overload, the way a feature would read its own setting. Any key serves, since a lookup of one key should be small beside taking in the file. For the file with 100,000 sections ahead of the settings, that one lookup may itself have to pass them, so FirstRead there is an upper bound on the parsing cost and not an exact figure.

The opening comment has to describe all three measures, and it should say that the counters of FirstRead are per read. It also claims that the two copies differ in their last byte, but each ends in the letter followed by a line break, so the accurate wording is that they differ in one byte. Nothing here is a pass or fail check. What deserves a look on the first run is that nine benchmarks appear, that the three Load names are as before, and that Reload opens no more files per load than Load does.

@@ -1,8 +1,15 @@
 // Loading the settings: every key of the layout read from Dustveil.ini, as the
 // trainer does at start, for the packaged file, a 10 MB one and one of
-// 100,000 sections. Each load follows a change of the file, so it reads and
-// parses it once; the game folder alternates between two copies that differ
-// in their last byte. Reports time, file opens and allocations per load.
+// 100,000 sections. Each file is measured in three ways:
+//   Load       every key after a change of the file, so it reads and parses
+//              it once;
+//   FirstRead  one key after a change, which is mostly the cost of taking in
+//              the new file;
+//   Reload     every key of a file that is as the load before found it, which
+//              is mostly the cost of the lookups.
+// To change the file, the game folder alternates between two copies that
+// differ in one byte. Reports time, file opens and allocations per load, or
+// per read for FirstRead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +48,12 @@
     }
 }
 
+// The least a feature can ask of the file: a single key of the layout.
+void ReadOneKey() {
+    const IniReader reader(SettingsPath);
+    benchmark::DoNotOptimize(reader.Read(settings::HorseGodMode, bool{}));
+}
+
 // The packaged file, with what a file of the kind adds before or after it.
 std::string NormalFile() { return SettingsFileTemplate("bench"); }
 
@@ -64,7 +77,12 @@
     return text + NormalFile();
 }
 
-void Load(benchmark::State& state, std::string (*make)()) {
+// Whether a load finds another file than the load before it did.
+enum class FileBetweenLoads { Changed, Unchanged };
+
+// Times and counts loads of the file that make builds; read is what one load
+// asks of it.
+void Measure(benchmark::State& state, std::string (*make)(), FileBetweenLoads file, void (*read)()) {
     TempFolder folder;
     const std::string text = make();
     for (const char* copy : {"a", "b"}) {
@@ -72,11 +90,17 @@
         folder.Write(std::string(copy) + "/Dustveil.ini", text + "; " + copy + "\r\n");
     }
     const std::filesystem::path copies[] = {folder.Path() / "a", folder.Path() / "b"};
+    // An unchanged file stays on the first copy. The folder is set all the
+    // same, so that its cost is part of every measure.
+    const std::size_t step = file == FileBetweenLoads::Changed ? 1 : 0;
     std::size_t turn = 0;
     const auto load = [&] {
-        std::filesystem::current_path(copies[turn++ % 2]);
-        ReadEveryKey();
+        std::filesystem::current_path(copies[turn % 2]);
+        turn += step;
+        read();
     };
+    // The first load of all meets a new file; keep it out of the timing.
+    if (file == FileBetweenLoads::Unchanged) load();
     for (auto _ : state) load();
     // Counted over loads of their own, after the timed ones.
     constexpr int kCounted = 10;
@@ -89,8 +113,28 @@
     std::filesystem::current_path(folder.Path());
 }
 
+void Load(benchmark::State& state, std::string (*make)()) {
+    Measure(state, make, FileBetweenLoads::Changed, ReadEveryKey);
+}
+
+void FirstRead(benchmark::State& state, std::string (*make)()) {
+    Measure(state, make, FileBetweenLoads::Changed, ReadOneKey);
+}
+
+void Reload(benchmark::State& state, std::string (*make)()) {
+    Measure(state, make, FileBetweenLoads::Unchanged, ReadEveryKey);
+}
+
 BENCHMARK_CAPTURE(Load, PackagedFile, NormalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Load, TenMegabytes, TenMegabyteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, HundredThousandSections, HundredThousandSectionFile)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(FirstRead, PackagedFile, NormalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstRead, TenMegabytes, TenMegabyteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRead, HundredThousandSections, HundredThousandSectionFile)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Reload, PackagedFile, NormalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reload, TenMegabytes, TenMegabyteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reload, HundredThousandSections, HundredThousandSectionFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
